When the updater quits, it pauses for a fixed time even though its installation worker has already ended, and its window stays on screen while telemetry is flushed. Shutdown should have no needless delay, and the window should disappear before the flush, so it does not linger over the restarted client.

The destructor of `HelperApplication` first calls `m_installation->waitForWorker()`, then sleeps for 10 ms, then uninstalls the global telemetry target and leaves the rest to member destruction. As the closing comment says, that order is the logger, the telemetry with its flush, and only then the window. Both the sleep and the flush therefore pass while the `MainWindow` object still exists, and after a successful update the freshly started client probably appears underneath it.

The sleep adds nothing to the wait. `waitForWorker()` is documented to return once no worker runs, and that explicitly includes deleting the installer after success. Suppose the deletion takes another 30 ms when the destructor begins. Today the destructor blocks for 30 ms, sleeps for 10 ms, flushes, and then destroys the window. With the new lines it blocks for the same 30 ms, destroys the window, and then flushes. If the worker has already ended, the present code still spends 10 ms, while the new code goes straight on. `QThread` was included for that sleep, so the include goes too.

For the window, I reset `m_window` explicitly in the destructor. Reordering the members would also work, but the declaration order decides construction as well as destruction, and one early `reset()` is easier to follow. I keep it after `waitForWorker()`, so the worker cannot be emitting signals towards the view model while the window is destroyed. The window is given unowned pointers to the installation and the process wait, and both still outlive it. Neither the logger nor the telemetry takes the window, so their own order is untouched: the logger still goes before the telemetry, and the working folder still goes last. The comment on destruction order has to change, because the window no longer belongs in that list.

If the user has already closed the window, the reset merely destroys a hidden one. A test should destroy the application right after a successful installation and check that the installer file is gone, which pins down the wait without relying on the sleep. A second check could hold a `QPointer` to the window and confirm that it is null by the time the telemetry shuts down. I would not assert on elapsed time, since the flush probably varies in length.

@@ -16,7 +16,6 @@
 #include "trova/internal/StartOptions.h"
 
 #include <QDebug>
-#include <QThread>
 
 namespace zel::cloud::client::selfupdatehelper {
 
@@ -74,12 +73,15 @@
 
 HelperApplication::~HelperApplication()
 {
-    // The worker still deletes the installer after reporting its success.
+    // The worker still deletes the installer after reporting its success. Once this returns, no
+    // worker runs any more, so no further pause is needed.
     m_installation->waitForWorker();
-    QThread::msleep(10);
     GlobalTelemetry::instance().setTelemetry(nullptr);
-    // The members go in reverse order: the logger, the telemetry (which flushes), the window, the
-    // wait, the installation and last the working folder.
+    // The window goes before the telemetry flushes, so that it does not stay on the screen over the
+    // client that was just started.
+    m_window.reset();
+    // The other members go in reverse order: the logger, the telemetry (which flushes), the wait,
+    // the installation and last the working folder.
 }
 
 void HelperApplication::setCanBeClosed(bool canBeClosed)
